The order services tests mostly check one half of each behaviour. A sum stepping exactly onto or just past north, an arc across north that grows at its nearer end, and an arc with an invalid start are not tried. Messages and the see-enemy aid are checked with side 0's team only, and the planner's time only over a single measured span. A slip in any of these would go unnoticed. Please cover these counterpart cases, check turns and map directions around the compass, and make a failing arc case identifiable. Existing checks stay as strict as they are.

The angle tables, the message test, the sight rating checks and the yield test share one weakness: they tend to establish a behaviour from one side and stop there. I want the mirrored case next to each of them, because that is where a sign error, a swapped bound or a hard-wired side would hide. The services themselves stay as they are, so each new expectation has to follow from the header's contract or from a check that already holds.

The `adds` table for `AddDegrees` has rows such as 350 plus 20 and 180 plus 0, together with offsets of 360 and -360 from angle 0. It has no row that lands on 360 from a valid angle by a small step, and none that goes one degree below 0. I add 359 plus 1, which must be 0, and 0 minus 1, which must be 359. Two long offsets join them: 359 plus 359 is 718 and wraps to 358, while 0 minus 359 wraps to 1.

I stay away from an offset of exactly 360 with a nonzero angle. The present rows for 360 and -360 start at angle 0, where a wrapped sum and a rejected input both give 0. They therefore do not say which of the two happens, and I would be guessing if I wrote 180 plus 360 into the table. Offsets up to 359 in either direction avoid that question and still exercise the wrap fully.

In the `WidenArc` table, the rows for the arc from 350 to 10 are angle 5, which lies inside, and angle 180, which is a tie that moves the start. Neither shows the nearer end moving when the arc itself crosses north. With angle 20, the distance past the end is 10 and the distance before the start is 330, so the result must be 350 to 20 with a width of 30. Angle 340 is the mirror image and must give 340 to 10, also 30 wide. An implementation that compares raw numbers instead of clockwise distances could pass the present two rows and fail these.

Two more rows use arcs that cross north only after widening. For 300 to 350 and angle 5, the end moves 15 degrees and the width goes from 50 to 65. For 10 to 60 and angle 355, the start moves instead, again giving 65. Angles lying exactly on a bound leave 30 to 90 untouched. The existing invalid rows have a bad angle of 400 and a bad end of 360, so I add a negative angle and a start that is too large or negative, all expecting the 0 to 180 arc.

Those rows make the failure message a problem. The three expectations in the loop print `c.angle` alone, and angle 10 now belongs to three different rows, while other angles also repeat. I print the two original bounds after the angle, taken from `c`, because the local `from` and `to` have already been changed by the call when the message is built. A failure for the invalid start then reads 10 360 90 and points at one row.

Tables pin selected values, but they cannot show that the helpers agree with one another. I therefore add a sweep that needs no battle. For headings 15 degrees apart and every turn from 0 to 359, adding the turn and then measuring clockwise must give the turn back. Measuring the other way must give 360 minus the turn, or 0 when there is no turn. I step the heading by 15 to keep the number of checks moderate, and because the turn already visits every degree, north is still crossed at every possible distance.

The second half of the sweep takes the header's statement that direction d is centred on d x 45. Offsets from -22 to 22 around each of the eight headings are 45 values each, which makes 360 angles and covers the compass exactly once. Direction 0 with offset -22 goes through 338, so `AddDegrees` has to wrap before `DegreesToDirection` sees the angle. A sweep alone could hide an error that two helpers share, so it complements the literal tables and does not replace them. The opening comment calls the angle tests plain tables, so it has to mention sweeps as well.

The message test finishes with a record whose `commandsTeam` is 0, then a null record, and expects an empty log. Silence is a weak result on its own, since a field left broken earlier would also produce it. Setting `commandsTeam` back to 1 and posting once more proves that the same record can still be heard. I then move the player, the team and the record to side 1 together and expect a second line. This separates a comparison with the player's side from a check that merely favours side 0. Kind 1 is logged as 0 in both lines.

For the sight rating, the present check ends with the aid giving 4 and a reliable mark, while the team's level is 254. The aid probably is read per side, so the same level on side 1 should come back as 254 and unreliable. I set the side on both the team and the record, so the expectation does not depend on which of them the service reads. Afterwards I return to side 0 and switch the aid off, which must also give 254 and unreliable. I reset `reliable` to 9 before that last call, so that an unwritten output cannot pass as the 0 left by the call before.

The yield test stops after one call with 100 accumulated ticks and a checkpoint of 1050. A version that assigned the span instead of adding it would satisfy that, because the sum starts at 0 as far as the expected 100 shows. I set the counter to 1500 and call `PlannerYield` again. The span since 1050 is 450, so the sum must be 550, whereas an assignment would leave 450. The fake adds its step after each reading, so the second reading gives a checkpoint of 1550, and the yield count becomes 2.

I considered separate tests for the side 1 cases and the second yield. They would repeat the setup only to reach the state in which the existing tests already end, and the contrast with the preceding expectations would be lost. The compass sweep is different, because it concerns three helpers at once and belongs to none of their tables, so it gets its own test. The planner reset still comes last in the yield test, so the second call leaves no checkpoint behind.

@@ -1,9 +1,9 @@
 /*
  * Checks the small services beneath the orders: degree arithmetic, messages and reports passed on
  * to the battle, the sight rating and the planner's time keeping. The angle tests are plain tables
- * that need no battle. The service tests share a fixture with one team and its record, and change
- * single fields to see when a call goes quiet. The yield tests work on the Planner global and
- * reset it at the end, so that no checkpoint reaches a later test.
+ * and sweeps that need no battle. The service tests share a fixture with one team and its record,
+ * and change a field or two to see when a call goes quiet. The yield tests work on the Planner
+ * global and reset it at the end, so that no checkpoint reaches a later test.
  */
 #include "wargame/tasks/order_services.h"
 
@@ -23,7 +23,8 @@
   const struct {
     int angle, offset, expected;
   } adds[] = {{350, 20, 10}, {10, -20, 350}, {359, 361, 0}, {359, -361, 0}, {360, 1, 0},
-              {-1, 5, 0},    {0, 360, 0},    {0, -360, 0},  {180, 0, 180}};
+              {-1, 5, 0},    {0, 360, 0},    {0, -360, 0},  {180, 0, 180},  {359, 1, 0},
+              {0, -1, 359},  {359, 359, 358}, {0, -359, 1}};
   for (const auto& c : adds) EXPECT_EQ(AddDegrees(c.angle, c.offset), c.expected) << c.angle << " " << c.offset;
   // Measured clockwise from the first angle to the second, so swapping 350 and 10 turns 20 into
   // 340. The 400 is no valid angle and gives 0.
@@ -46,15 +47,24 @@
       {60, 30, 90, 60, 30, 90},     // inside
       {5, 350, 10, 20, 350, 10},    // inside an arc across north
       {180, 350, 10, 190, 180, 10},  // a tie moves the start
+      {20, 350, 10, 30, 350, 20},    // nearer the end of an arc across north
+      {340, 350, 10, 30, 340, 10},   // nearer its start
+      {5, 300, 350, 65, 300, 5},     // the end moves across north
+      {355, 10, 60, 65, 355, 60},    // the start moves across north
+      {30, 30, 90, 60, 30, 90},      // on the start
+      {90, 30, 90, 60, 30, 90},      // on the end
       {400, 30, 90, 180, 0, 180},  // invalid angle
-      {10, 30, 360, 180, 0, 180},
+      {-1, 30, 90, 180, 0, 180},
+      {10, 30, 360, 180, 0, 180},  // invalid end
+      {10, 360, 90, 180, 0, 180},  // invalid start
+      {10, -1, 90, 180, 0, 180},
   };
   for (const auto& c : cases) {
     // Both bounds are changed in place, so each row works on its own copies.
     int16_t from = static_cast<int16_t>(c.from), to = static_cast<int16_t>(c.to);
-    EXPECT_EQ(WidenArc(c.angle, from, to), c.width) << c.angle;
-    EXPECT_EQ(from, c.newFrom) << c.angle;
-    EXPECT_EQ(to, c.newTo) << c.angle;
+    EXPECT_EQ(WidenArc(c.angle, from, to), c.width) << c.angle << " " << c.from << " " << c.to;
+    EXPECT_EQ(from, c.newFrom) << c.angle << " " << c.from << " " << c.to;
+    EXPECT_EQ(to, c.newTo) << c.angle << " " << c.from << " " << c.to;
   }
 }
 
@@ -65,6 +75,24 @@
                            {158, 4}, {202, 4}, {203, 5}, {247, 5}, {248, 6}, {292, 6}, {293, 7}, {337, 7},
                            {338, 0}, {359, 0}, {360, 255}, {-1, 255}};
   for (const auto& l : limits) EXPECT_EQ(DegreesToDirection(l[0]), l[1]) << l[0];
+}
+
+TEST(AngleHelpersTest, TurnsAndDirectionsAgreeAroundTheCompass) {
+  // A turn added to a heading is also the clockwise distance measured from it, and the way back is
+  // the rest of the circle, wherever north lies in between.
+  for (int from = 0; from < 360; from += 15) {
+    for (int turn = 0; turn < 360; ++turn) {
+      const int to = AddDegrees(from, turn);
+      EXPECT_EQ(DegreesClockwise(from, to), turn) << from;
+      EXPECT_EQ(DegreesClockwise(to, from), turn == 0 ? 0 : 360 - turn) << from << " " << turn;
+    }
+  }
+  // Eight headings with 22 degrees to either side take in each of the 360 angles once.
+  for (int direction = 0; direction < 8; ++direction) {
+    for (int offset = -22; offset <= 22; ++offset) {
+      EXPECT_EQ(DegreesToDirection(AddDegrees(direction * 45, offset)), direction) << offset;
+    }
+  }
 }
 
 class OrderServicesTest : public ::testing::Test {
@@ -103,6 +131,17 @@
   PostTeamControlMessage("x", &control, 1);
   PostTeamControlMessage("x", nullptr, 1);
   EXPECT_TRUE(scope.battle.logLines.empty());
+  // With the last condition restored the same record is heard again.
+  control.commandsTeam = 1;
+  PostTeamControlMessage("side 0", &control, 1);
+  // The player's side decides, not side 0: a player on side 1 hears a team of side 1.
+  scope.battle.playerSide = 1;
+  team.side = 1;
+  control.side = 1;
+  PostTeamControlMessage("side 1", &control, 1);
+  ASSERT_EQ(scope.battle.logLines.size(), 2u);
+  EXPECT_EQ(scope.battle.logLines[0], (LogLine{&team, "side 0", 0}));
+  EXPECT_EQ(scope.battle.logLines[1], (LogLine{&team, "side 1", 0}));
 }
 
 TEST_F(OrderServicesTest, OutcomesTaskLinksAndSightRatings) {
@@ -140,6 +179,18 @@
   // alone.
   EXPECT_EQ(TeamRatingAgainstSettings(&control, reliable), 4);
   EXPECT_EQ(reliable, 1);
+  // Side 0's aid does nothing for side 1, where the same level comes back as it is.
+  team.side = 1;
+  control.side = 1;
+  EXPECT_EQ(TeamRatingAgainstSettings(&control, reliable), 254);
+  EXPECT_EQ(reliable, 0);
+  // Back on side 0, switching the aid off brings the team's own level back.
+  team.side = 0;
+  control.side = 0;
+  scope.battle.options[9] = 0;
+  reliable = 9;
+  EXPECT_EQ(TeamRatingAgainstSettings(&control, reliable), 254);
+  EXPECT_EQ(reliable, 0);
 }
 
 // The checkpoint on the program's own counter (the headless back end's
@@ -177,6 +228,12 @@
   EXPECT_EQ(Planner.accumulatedTicks, 100u);
   EXPECT_EQ(Planner.checkpoint, 1050u);
   EXPECT_EQ(scope.battle.yields, 1);
+  // A second span is added to the first: from 1050 to 1500 are 450 ticks more.
+  scope.battle.counter = 1500;
+  PlannerYield();
+  EXPECT_EQ(Planner.accumulatedTicks, 550u);
+  EXPECT_EQ(Planner.checkpoint, 1550u);
+  EXPECT_EQ(scope.battle.yields, 2);
   Planner = PlannerState{};
 }
 
